The chat input tests check the typed parts of a message too loosely. Where they look at parts, they compare the kind or count the kinds, but not what a part holds or where it stands. A picture part with the wrong path, typed text that comes back altered, or an emoticon and a picture in swapped order would pass those checks. The tests should pin kind, value and order in these cases, and also for a mention followed by an emoticon. A failure should print the parts readably. What the chat input does stays as it is.

The checks on typed parts stop halfway. A YnMessagePart has a kind and a value, and messageParts() returns the parts in message order. Yet the present checks look only at the kind of the single part, or count how many parts have a given kind. The value and the order go unchecked, so a whole class of wrong results counts as correct.

The clearest gap is TypedTokensStayText. It inserts "{/etc/passwd} [爱心] (@x@)", asserts that there is one part, and expects its kind to be Text. If messageParts() returned one Text part holding only "{/etc/passwd}", or even an empty string, both checks would still pass, because nothing there looks at the value. With the new comparison the result has to equal a list of one Text part whose value is the typed string, so either of those results fails. That matters here because the test exists to show that token-like input survives as text.

PicturePathWithBracketsIsStillAPicture is a milder case. It does compare the message text, which contains the path in braces, but from the part itself it reads only the kind. A Picture part that carried the path with its braces, or a path damaged at "[1]", would satisfy the size and kind checks. The parts are a result in their own right, so I want the path pinned there as well, and not only inferred from the joined text.

In the limit test the loop adds up emoticons and pictures. Take an example where the expected text is "hi ", then an emoticon, then a picture, then " ok". The counts are 1 and 1 whether the emoticon comes first or the picture does, and they say nothing about the two text runs. The new lines build the exact sequence Text "hi ", Emoticon, Picture, Text " ok" and compare it in one go. A swapped order then fails, as does text that ends up on the wrong side of a picture.

I derive that sequence from the expected text instead of writing it out in every branch of the loop. The position of shown inside expected splits the text into a run before and a run after, and the row's flags say which picture parts stand between them. This keeps one source for the expectation, so text and parts cannot drift apart when a row is added. For PictureOver the emoticon is gone, so at is the length of expected, the run after is empty, and one Text part remains. When the pictures end the message, the run after is empty too, and no empty Text part is expected.

One detail needs care: messageParts() may return neighbouring text as several parts, for instance when characters are typed after a removed image. I have no reason to forbid that in the limit test, where the old counts never looked at Text parts. So a small helper, joinedParts(), appends a Text part to a preceding Text part and leaves everything else alone. It never joins two emoticons or two pictures, so it cannot hide a missing or doubled one.

The two single-part tests deliberately skip that helper. They assert a size of exactly 1 today, and comparing the raw messageParts() with a one-element list keeps that demand. Passing them through joinedParts() would quietly accept typed text that had been split into pieces, which would loosen an existing check.

A mention has its own kind, so I also add a case with text, a mention, an emoticon and closing text. After "hi ", a mention of "all", the emoticon and "!", the expected parts are Text "hi ", Mention "(@all@)", Text " ", Emoticon "[爱心]" and Text "!". The header documents the token as the value of a mention, and the blank that follows it is ordinary text. This case also shows that the blank does not get absorbed into the mention's value.

I considered checking size, kind and value one by one with an index. That takes several lines per part and needs a fatal size assertion first, or a short list would be read out of bounds. YnMessagePart already has operator==, so comparing whole lists is shorter and covers length and order as well. The drawback is the failure output, because GoogleTest can only dump the bytes of a struct it does not know. A PrintTo overload that writes the kind's name and then the quoted value solves this. It has to sit in the global namespace beside YnMessagePart, since argument-dependent lookup would not find it inside the unnamed one.

Nothing in the chat input has to change, and I expect the sharper checks to hold with it as it is, because the documented values are the symbol, the mention token and the plain picture path. The comparison of toMessageText(false) with expected stays in front of the new one in the loop, so a wrong text and wrong parts are still reported separately. The undo check after it is untouched.

@@ -13,7 +13,29 @@
 #include "YnEmojiTable.h"
 #include "YnTextEdit.h"
 
+// Readable parts in GoogleTest failure messages; global, so that lookup by argument finds it.
+inline void PrintTo(const YnMessagePart& part, std::ostream* os)
+{
+    static const char* const kinds[] = {"Text", "Emoticon", "Mention", "Picture"};
+    *os << kinds[part.kind] << ' ';
+    PrintTo(part.value, os);
+}
+
 namespace {
+
+// The parts of the edit with neighbouring text joined: how many pieces a run of text comes in is
+// no concern of the tests that use this. Emoticons, mentions and pictures are left as they are.
+QList<YnMessagePart> joinedParts(const CYnTextEdit& edit)
+{
+    QList<YnMessagePart> joined;
+    for (const YnMessagePart& p : edit.messageParts()) {
+        if (p.kind == YnMessagePart::Text && !joined.isEmpty() && joined.last().kind == YnMessagePart::Text)
+            joined.last().value += p.value;
+        else
+            joined << p;
+    }
+    return joined;
+}
 
 // Fills a chat input by typing, pasting, dropping and direct insertion, then checks the text and
 // the typed parts read back from it. The fixture makes real picture and document files in a
@@ -87,6 +109,19 @@
     EXPECT_EQ(edit.toMessageText(false), QStringLiteral("hi (@Ann@) "));
 }
 
+TEST_F(TextEditTest, MentionAndEmoticonArePartsInOrder)
+{
+    edit.insertPlainText("hi ");
+    edit.insertMention("all");
+    insertHeart();
+    edit.insertPlainText("!");
+    // The blank after the mention is text of its own, not a piece of the mention.
+    const QList<YnMessagePart> expected = {
+        {YnMessagePart::Text, "hi "}, {YnMessagePart::Mention, "(@all@)"}, {YnMessagePart::Text, " "},
+        {YnMessagePart::Emoticon, QStringLiteral("[爱心]")}, {YnMessagePart::Text, "!"}};
+    EXPECT_EQ(joinedParts(edit), expected);
+}
+
 TEST_F(TextEditTest, DroppedPictureAndFile)
 {
     QSignalSpy files(&edit, &CYnTextEdit::signalDropFile);
@@ -103,18 +138,18 @@
 {
     drop({QUrl::fromLocalFile(dir.filePath("a[1]/x[2].png"))});
     EXPECT_EQ(edit.toMessageText(false), "{" + dir.filePath("a[1]/x[2].png") + "}");
-    ASSERT_EQ(edit.messageParts().size(), 1);
-    EXPECT_EQ(edit.messageParts().at(0).kind, YnMessagePart::Picture);
+    const QList<YnMessagePart> expected = {{YnMessagePart::Picture, dir.filePath("a[1]/x[2].png")}};
+    EXPECT_EQ(edit.messageParts(), expected);
 }
 
 TEST_F(TextEditTest, TypedTokensStayText)
 {
     // All three look like tokens, yet they must stay one text part: the kind depends on how
     // content was inserted, not on its spelling.
-    edit.insertPlainText("{/etc/passwd} [爱心] (@x@)");
-    const QList<YnMessagePart> parts = edit.messageParts();
-    ASSERT_EQ(parts.size(), 1);
-    EXPECT_EQ(parts.at(0).kind, YnMessagePart::Text);
+    const QString typed = QStringLiteral("{/etc/passwd} [爱心] (@x@)");
+    edit.insertPlainText(typed);
+    const QList<YnMessagePart> expected = {{YnMessagePart::Text, typed}};
+    EXPECT_EQ(edit.messageParts(), expected);
     EXPECT_TRUE(edit.insertedPictures().isEmpty());
 }
 
@@ -221,15 +256,18 @@
             }
         }
         EXPECT_EQ(edit.toMessageText(false), expected);
-        int emoticons = 0, pictures = 0;
-        for (const YnMessagePart& p : edit.messageParts()) {
-            // Each comparison adds 1 or 0, so a picture turned into plain text would show as a
-            // missing count.
-            emoticons += p.kind == YnMessagePart::Emoticon;
-            pictures += p.kind == YnMessagePart::Picture;
-        }
-        EXPECT_EQ(emoticons, row.emoticon && row.how != PictureOver ? 1 : 0);
-        EXPECT_EQ(pictures, row.picture ? 1 : 0);
+        // The pictures split the expected text into the runs before and after them, which gives
+        // every part with its value and place. Without the emoticon that did not fit, one run of
+        // text is left.
+        const bool kept = row.how != PictureOver;
+        const int at = kept ? expected.indexOf(shown) : expected.size();
+        QList<YnMessagePart> expectedParts;
+        expectedParts << YnMessagePart{YnMessagePart::Text, expected.left(at)};
+        if (kept && row.emoticon) expectedParts << YnMessagePart{YnMessagePart::Emoticon, heart};
+        if (kept && row.picture) expectedParts << YnMessagePart{YnMessagePart::Picture, picture};
+        const QString after = expected.mid(at + shown.size());
+        if (!after.isEmpty()) expectedParts << YnMessagePart{YnMessagePart::Text, after};
+        EXPECT_EQ(joinedParts(edit), expectedParts);
         // Undoing cannot bring back what went over.
         edit.undo();
         EXPECT_LE(edit.toMessageText(false).size(), limit);
